The central widget tests don't check what happens when the program deliberately drops the remembered device, or whether a device counts as connected at all. A device without checksum support and no device both give the same negative answer on verify-checksum. Please cover both: dropping a device while it is connected and after a disconnect, and the connected answer before and after connecting, after a disconnect and after a failed connect test.

The disconnect test expects that the widget is off while `isSupportVerifyChecksum()` stays true and `connectedDeviceType()` stays `DeviceUart`. The failed connect test expects the opposite for the memory: no checksum support, `DeviceNone` and an invalid `connectedDevice()`. The header declares two more public members on the same subject, `hasConnectedDevice()` and `forgetDevice()`, and neither is checked at these points. If `forgetDevice()` merely disabled the widget, as a disconnect does, the disconnect and failed-test checks would still pass.

The gap matters because `isSupportVerifyChecksum()` is ambiguous when it returns false. With `usbDevice(false)` connected it returns false because the ROM lacks support, and with no device it returns false because there is nothing to ask. `hasConnectedDevice()` is what separates the two: for that USB device it has to be true, and on a fresh widget it has to be false. At present no check here would notice if it simply returned the checksum flag. The new test pins both answers next to each other, so that mistake fails at once.

I add the `hasConnectedDevice()` check to the two existing tests because they already set up the right states. After the failed test the expected value is false, beside the invalid device. After the disconnect it is true, because the header says that a plain disconnect keeps the device remembered. That second check also catches an implementation that answers from the enabled state of the widget, since the widget is disabled there while the device is still known.

`forgetDevice()` gets a test of its own, because no connect result is involved. It starts from `serialPort(true)`, so the checksum flag is true and the type is `DeviceUart` beforehand; starting from a device without support would leave the flag check with nothing to prove. After the call I expect a disabled widget, false from both queries, `DeviceNone` and an invalid `connectedDevice()`. The test runs two rounds. In the first round the device is still connected, so the call itself has to disable the widget. In the second round `slotDeviceDisconnected()` comes first, so the widget is already off and only the memory is left to clear; an early return for a disabled widget would fail there. The second round also connects again after a device was forgotten, and the assertions after `connectDevice` confirm that this restores the enabled state and the flag.

I leave log output out of the new test. The header promises that the tabs are disabled and the device is forgotten, but it says nothing about a message, so an expected log count would be a guess. A `SCOPED_TRACE` names the round, because the same five checks run in both and a bare line number would not tell them apart. The expectations rest on the header's description of the members, and the program itself needs no change.

@@ -157,6 +157,7 @@
     EXPECT_FALSE(central.isSupportVerifyChecksum());
     EXPECT_EQ(central.connectedDeviceType(), DeviceNone);
     EXPECT_FALSE(central.connectedDevice().isValid());
+    EXPECT_FALSE(central.hasConnectedDevice());
     ASSERT_EQ(logs.count(), 1);
     EXPECT_EQ(logs[0][0].toString(), QStringLiteral("Connect Device Failed! Type: USB-HID"));
     EXPECT_EQ(logs[0][1].value<LogLevel>(), LogError);
@@ -217,6 +218,38 @@
     EXPECT_FALSE(central.isEnabled());
     EXPECT_TRUE(central.isSupportVerifyChecksum());
     EXPECT_EQ(central.connectedDeviceType(), DeviceUart);
+    EXPECT_TRUE(central.hasConnectedDevice());
+}
+
+TEST_F(CentralWidgetTest, DeviceWithoutChecksumSupportStillCountsAsConnected)
+{
+    // The checksum flag is false in both states, so only hasConnectedDevice tells a missing device
+    // from one whose ROM lacks the command.
+    EXPECT_FALSE(central.hasConnectedDevice());
+    EXPECT_FALSE(central.isSupportVerifyChecksum());
+    connectDevice(usbDevice(false), DeviceUsbHid, true);
+    EXPECT_TRUE(central.hasConnectedDevice());
+    EXPECT_FALSE(central.isSupportVerifyChecksum());
+}
+
+TEST_F(CentralWidgetTest, ForgetDeviceDisablesAndDropsTheDeviceConnectedOrNot)
+{
+    // In the second round the widget is already off, and only the remembered device is left to go.
+    for (const bool disconnectFirst : {false, true}) {
+        SCOPED_TRACE(disconnectFirst ? "after a disconnect" : "while connected");
+        connectDevice(serialPort(true), DeviceUart, true);
+        ASSERT_TRUE(central.isEnabled());
+        ASSERT_TRUE(central.isSupportVerifyChecksum());
+        if (disconnectFirst)
+            central.slotDeviceDisconnected();
+
+        central.forgetDevice();
+        EXPECT_FALSE(central.isEnabled());
+        EXPECT_FALSE(central.hasConnectedDevice());
+        EXPECT_FALSE(central.isSupportVerifyChecksum());
+        EXPECT_EQ(central.connectedDeviceType(), DeviceNone);
+        EXPECT_FALSE(central.connectedDevice().isValid());
+    }
 }
 
 // Every passed connect test may be another board: the OTP words read from
